A folder name may hold ASCII control characters, for example a carriage return left in BANK_DIR by a settings file with Windows line endings. The line about an ignored value and the two lines about accounts left by an older version print such characters raw. A message then breaks up or overwrites itself on a terminal, and a user cannot see or copy the real name. Show these characters in readable, escaped form in those lines. The move command must still name the exact same paths when run in bash, zsh or ksh. Lines without control characters must stay as they are.

The lines for the user put paths and environment values into their text byte for byte. In choose(), a value that is not an absolute path is pasted between two double quotes. In oldPlaceNotice(), folder.string() and oldPath_.string() go straight into the first line, and shellWord() puts its argument between single quotes for the second. None of these places looks at control characters, although a POSIX file name may hold any of them except the null character.

The likeliest case is a carriage return at the end of BANK_DIR, picked up from a settings file with Windows line endings. If the value is the word bank followed by a carriage return, choose() ignores it, and its line holds the raw carriage return just before the closing quote. A terminal moves the cursor back to the start of the line there and writes the rest over what it has already shown. The user then sees a damaged sentence and no hint of the character that caused it.

The absolute case does more harm. With /srv/bank plus a carriage return, choose() accepts the value, because it is an absolute path, and the folder's name really does end in that character. The notice then offers a command in which the name is a single-quoted word with a raw carriage return inside. For a shell that receives these exact bytes, the command is correct. A user who copies it from the screen probably loses the character, however, so the command would make /srv/bank and move the accounts to a folder in which the program does not look.

I want to keep the decision about which folder to use as it is. Trimming the value or turning it down would also avoid the messy output, but it would change where accounts are read from and written to, and a folder with such a name may already hold some. The weakness lies in how the name is shown, so I solve it in the text of the lines. The user can then see the stray character and correct the setting.

The standard library offers no ready replacement. Streaming a std::filesystem::path quotes it, but this escapes only double quotes and backslashes, so a carriage return still comes out raw. The pathText() function from data/SystemText.h does not help either, since its comment promises the same bytes on POSIX systems. A small helper next to the other local functions is enough: it replaces a control character with a backslash escape and copies everything else.

I define a control character as a byte below 0x20 or equal to 0x7f. I prefer this to std::iscntrl, because the answer of that function depends on the locale, and a single-byte locale may count some bytes above 0x7f as control characters. Those bytes occur within UTF-8 characters, and escaping them would spoil a perfectly readable name with accents. With the fixed range, every byte from 0x80 upwards passes unchanged.

Tab, newline and carriage return get their familiar letters, and the remaining control characters get a backslash and three octal digits. The fixed width matters: an escape character followed by the digit 7 becomes \0337, and a shell reads at most three octal digits, so the 7 remains a separate character. A hexadecimal escape is less safe here, because shells differ in how many digits they take after it.

The readable lines and the command need different treatment of a backslash. In a readable line I leave an existing backslash alone, since Windows paths are full of them and doubling them would change texts that are fine today. The price is that a name with a literal backslash and the letter r looks the same as one with a carriage return, which I accept in a sentence meant for people. In the command there is no room for ambiguity, so a backslash and a single quote each get a backslash in front of them.

For the command I use the $'...' form, in which bash, zsh and ksh turn these escapes back into the original bytes. A command substitution around printf would also run in a plain sh that lacks this form, but it drops trailing newlines, and a folder name can end in one. That would be a silent error of just the kind I want to remove. I therefore choose $'...' only for a path with a control character, and every other path keeps the plain or single-quoted word it has now.

For /srv/bank plus a carriage return, the word after mkdir -p -m 700 becomes $'/srv/bank\r', with a visible backslash and r, and the first line of the notice shows /srv/bank\r in the same way. For the folder /srv/it's plus a carriage return, the word becomes $'/srv/it\'s\r'. Without the carriage return, /srv/it's is still written as '/srv/it'\''s', exactly as at present, because the new branch is not taken. The ignored value from before now reads "bank\r" within its quotes.

The check in shellWord() belongs after the test for a plain path. A control character is not in the set of usual characters, so a path that holds one is never plain, and the order cannot hide it. An empty path is not plain either, but it has no control character, so it still ends up as a pair of single quotes. The signatures stay the same, so the caller that prints the notice line by line to std::cerr needs no change.

A test should pin down the ignored line for a value that ends in a carriage return, and both notice lines for a folder with a newline, a quote and a backslash in its name. One case should put a digit right after an escape character, to fix the octal width. It is also worth running the command in bash and checking that the file arrives under the exact name, since comparing text alone does not prove that the quoting is right. Names with spaces, quotes or accents but no control characters should give the same lines as before.

@@ -3,6 +3,7 @@
  * _path, as a rule through choose(), which adds a line to _ignored for a value it turns down.
  * placeOf() then takes one of two routes: what afterTempFolder() leaves of a Temp path goes below
  * the folder, and any other path stays as it is.
+ * The lines made here for the user write control characters out, so that each stays one line.
  */
 #include "data/AccountFolder.h"
 
@@ -17,6 +18,35 @@
 
 // Lower case, since the comparison lowers only the path's characters.
 constexpr std::string_view kTempFolder = "temp\\";
+
+// Whether c_ is an ASCII control character. Not std::iscntrl, which in some locales also counts
+// bytes that are part of a UTF-8 character.
+bool isControl(char c_) {
+  const unsigned char byte = static_cast<unsigned char>(c_);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The control character c_ written out, as both a reader and a $'...' word of a shell take it.
+std::string escaped(char c_) {
+  switch (c_) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  // Always three octal digits, so that a digit after the character is not taken for part of it.
+  const unsigned char byte = static_cast<unsigned char>(c_);
+  std::string octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) octal += static_cast<char>('0' + ((byte >> shift) & 7));
+  return octal;
+}
+
+// text_ for a line that people read. A backslash stays single, as Windows paths are full of them.
+std::string shown(const std::string& text_) {
+  std::string line;
+  for (const char c : text_) line += isControl(c) ? escaped(c) : std::string(1, c);
+  return line;
+}
 
 // Whether path_ starts with a drive's Temp folder ("C:\Temp\"), in any case.
 bool startsInTempFolder(const std::string& path_) {
@@ -37,6 +67,21 @@
   return pathOf(rest);
 }
 
+// path_ as a $'...' word, which bash, zsh and ksh turn back into the same bytes. A plain sh may not
+// know this form, so it is only for a path with control characters.
+std::string escapedShellWord(const std::string& path_) {
+  std::string word = "$'";
+  for (const char c : path_) {
+    if (isControl(c)) {
+      word += escaped(c);
+    } else {
+      if (c == '\'' || c == '\\') word += '\\';
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // path_ as a shell reads it back: quoted where it holds anything but the usual characters of a path.
 std::string shellWord(const std::string& path_) {
   const bool plain = !path_.empty() && std::all_of(path_.begin(), path_.end(), [](char c) {
@@ -44,6 +89,8 @@
            std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
   });
   if (plain) return path_;
+  // Raw control characters would get lost when a user copies the command from a terminal.
+  if (std::any_of(path_.begin(), path_.end(), isControl)) return escapedShellWord(path_);
   std::string quoted = "'";
   // A quote closes the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
   for (const char c : path_) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -55,7 +102,8 @@
 bool AccountFolder::choose(const char* variable_, const char* value_, const char* below_) {
   const std::filesystem::path named = pathOf(value_);
   if (!named.is_absolute()) {
-    _ignored.push_back(std::string("bank: ") + variable_ + " is ignored: \"" + value_ + "\" is not an absolute path");
+    _ignored.push_back(std::string("bank: ") + variable_ + " is ignored: \"" + shown(value_) +
+                       "\" is not an absolute path");
     return false;
   }
   _path = (named / below_).lexically_normal();
@@ -100,7 +148,9 @@
   const std::filesystem::path folder = path_.parent_path();
   // mkdir goes first because mv needs the folder, && stops if that fails, and -n keeps a file
   // already at path_.
-  return {"bank: accounts now live in " + folder.string() + "; older versions kept them in " + oldPath_.string(),
+  // The first line is for people and the second for a shell, so each writes the paths its own way.
+  return {"bank: accounts now live in " + shown(folder.string()) + "; older versions kept them in " +
+              shown(oldPath_.string()),
           "bank: to bring those along once no older bank runs: mkdir -p -m 700 " + shellWord(folder.string()) +
               " && mv -n " + shellWord(oldPath_.string()) + " " + shellWord(path_.string())};
 }
